In `Download`, the step that follows handing data to the sink is written twice: once for a reply that arrives in order and once for data that waited in memory. Both copies decide whether the read came back short, move its offset and length forward, ask for the rest, or drop the finished read. A later fix to one copy could easily miss the other, and the result would be a corrupt or stalled download. The rule for finishing or resuming a read should exist in one place and serve both paths. The bytes written, the progress reports and the requests sent must stay as they are.

`Download` keeps its reads in the deque `reads`, and data reaches the sink by two routes. When the reply belongs to the read at the front and starts at `written`, `onReply` passes the packet's bytes straight to `deliver`. Otherwise the bytes are stored in `read.data`, and `drain` passes them on once that read reaches the front. Today `deliver` does only the part both routes obviously share: it writes to the sink, advances `written` and reports progress.

What comes next is shared too, but it is spelled out twice. Each route compares the delivered size with the read's length. If the data is shorter, the route adds the size to `offset`, subtracts it from `length`, clears `done` and calls `ask`; if not, it pops the front of the deque. The two copies use different names, `front` and `data.size()` in one, `read` and `got` in the other, so it takes a careful comparison to see that they are the same rule. This is the arithmetic that decides which bytes are requested next, so the copies must not drift apart.

The natural home for the rule is `deliver` itself. In both routes the data belongs to `reads.front()`: `drain` takes it from there, and `onReply` checks `&read == &reads.front()` before it takes the direct route. So `deliver` can look up the front read on its own and needs no extra parameter. Because it now calls `ask`, the `std::function` has to be declared ahead of it. It is captured by reference, so it can still be assigned later, as long as that happens before the first reply is handled, which is probably already the case since `onReply` uses it in the same way.

I considered having `deliver` return whether the read was completed, so that both callers could keep their early `return`. That isn't needed. After a short read `done` is false, and the loop in `drain` runs only while `reads.front().done` holds, so it stops by itself. In `onReply` the early return goes away as well, and the handler probably continues into `drain`, which finds the front read still awaited and does nothing. I still have to check that `ask` only queues a request and never handles a reply before it returns, because the argument depends on that.

Take a download from offset 0 whose front read has offset 0 and length 100, and whose reply carries 60 bytes. Under the present lines `got` is 60, `written` becomes 60, the read becomes offset 60 with length 40, and it is asked again. With the rule in `deliver` the numbers are the same: 60 is less than 100, so the front read moves to offset 60 with length 40, `done` is false, and `ask` is called once.

For the stored route, suppose the front read is now at offset 100 with length 100 and holds 70 bytes that came early. Today `drain` delivers them, sets offset 170 and length 30, asks again and returns. Afterwards `deliver` makes the same adjustment and the loop condition ends the loop. If all 100 bytes are there, the read is popped and the loop goes on to the next one, as it does now.

Lifetime needs some care, because `deliver` may now destroy the read whose data it was given. `drain` already moves the string into a local before the call, so the view stays valid, and that move has to stay. In the direct route the view points into the packet, not into the read. The direct route also sets `done` and clears `read.data` beforehand. Neither has any use there: the read is either popped or has `done` set to false, and its stored data is assigned afresh before `done` is set in the other branch.

A test should pin down both routes with short replies: one where the front read comes back short, and one where a later read comes back short while an earlier one is still awaited. Each should check that the sink receives the exact bytes in order and that the follow-up request carries the remaining offset and length. The progress values should be checked too, since `TransferObserver` documents them as the bytes received so far.

@@ -600,13 +600,26 @@
   uint64_t events = 0;
   Outstanding pending(*this);
 
+  std::function<void(Read&)> ask;
+  // Gives the sink the data of the read at the front, which then leaves the
+  // queue, or stays first in line when it came short.
   auto deliver = [&](std::string_view data) {
     Locally([&] { sink.Write(data.data(), data.size()); });
     written += data.size();
     observer.Progress(0, static_cast<int64_t>(written) - offset);
+    Read& front = reads.front();
+    if (data.size() < front.length) {
+      // A short read: the rest is asked again.
+      front.offset += data.size();
+      front.length -= static_cast<uint32_t>(data.size());
+      front.done = false;
+      ask(front);
+      return;
+    }
+    reads.pop_front();
   };
-  std::function<void(Read&)> ask;
-  // Writes out what has come at the front, in order.
+  // Writes out what has come at the front, in order, up to the first read
+  // still awaited (a short one is awaited again).
   auto drain = [&] {
     while (!reads.empty() && reads.front().done) {
       Read& front = reads.front();
@@ -616,15 +629,6 @@
       }
       const std::string data = std::move(front.data);
       deliver(data);
-      if (data.size() < front.length) {
-        // A short read: the rest is asked again, first in line.
-        front.offset += data.size();
-        front.length -= static_cast<uint32_t>(data.size());
-        front.done = false;
-        ask(front);
-        return;
-      }
-      reads.pop_front();
     }
   };
   auto onReply = [&](Read& read, const Reply& r) {
@@ -649,18 +653,7 @@
       }
       if (&read == &reads.front() && read.offset == written) {
         // In order, the common case: straight from the packet to the sink.
-        read.done = true;
-        read.data.clear();
-        const size_t got = r.data.size();
         deliver(r.data);
-        if (got < read.length) {
-          read.offset += got;
-          read.length -= static_cast<uint32_t>(got);
-          read.done = false;
-          ask(read);
-          return;
-        }
-        reads.pop_front();
       } else {
         read.data.assign(r.data);
         read.done = true;
